While the sound plays, `positionUs()` counts the age of the server's last timing report. As soon as `pause()` is called it stops doing so, although the report is still the old one. The playhead therefore steps back by that age until a newer report arrives, and `latencyUs()` overstates the queued sound in the same way. Pausing should leave the playhead where the sound was, and between flushes a reported media time should never be earlier than the one before it. Until the server reports on the paused stream, `latencyUs()` should give nothing rather than a wrong figure.

`queuedBytes()` starts from the server's last timing report and takes the report's age off the queue, because sound that has been playing since the report has moved on by that much. It does this only under `_playing && timing->playing`. `pause()` sets `_playing` to false and corks the stream, but the timing info in hand is still the one taken during playback. From that moment the age is no longer subtracted, so the queue looks longer and the media time computed from it looks earlier.

An example at 48000 Hz, stereo, 16-bit, which is 192 bytes per millisecond, with media that starts at 0. The report is 400 ms old, `read_index` is 384000, `write_index` is 489600 and `sink_usec` is 20000, or 3840 bytes. While playing, the queue is 489600 - 384000 + 3840 - 76800 = 32640 bytes, or 170 ms. With 2550 ms handed over, the position is 2380 ms. Right after `pause()` the present lines leave out the 76800 bytes, so the queue is 109440 bytes, or 570 ms, and the position falls to 1980 ms. The playhead jumps back 400 ms although nothing was replayed.

The jump lasts until a report on the corked stream comes in. The cork probably prompts the client library to ask for one, so the wrong value should be short-lived. It still matters, because the output is the playhead's master clock and a player is likely to read the position exactly when it pauses. With automatic timing updates the reports may also be spaced well apart during steady playback, so the age can be large.

Dropping the `_playing` test and always subtracting the age is no cure. The age keeps growing during the pause, so the position would run on through sound that is not being played. What is really needed is the age at the moment of the pause. `pause()` can settle that itself: while `_playing` is still true, it computes the heard time from `queuedBytes()` and stores it in `_heardUs`. This member already holds the last known heard time and is what `positionUs()` falls back on when the queue is unknown, so no new state is needed.

The report from before the pause must then not be used any more. When `timing->playing` is true and `_playing` is false, the report describes a stream that was still running, so `queuedBytes()` returns nothing. `positionUs()` then answers with the stored time, which is 2380 ms in the example. `latencyUs()` returns `std::nullopt` instead of 570 ms, and it gives a figure again once a report says the stream no longer plays. Callers already have to handle an empty latency, since it is empty while timings are pending after a flush. Past that check, `timing->playing` alone decides whether the age is subtracted.

The first report on the paused stream can still disagree slightly with the estimate. If it puts the sound at 2372 ms, assigning it directly would make the playhead step back 8 ms. Both places that store `_heardUs` therefore keep the later of the stored and the measured time, through one small helper. After a resume the position stays at 2380 ms until the measured time passes it. An estimate that is too high cannot run away, because the queue is clamped at 0 and the position therefore stays within the sound already handed over.

Holding the later time is right only within one serial, since a seek may go back. `flush()` already resets `_heardUs`, and the hold now depends on that reset, so I say so in a comment there. `pause()` measures only while playing and only once bytes have been handed out. A second `pause()`, or one before any sound, therefore leaves `_heardUs` as it is. If no queue figure is available at the pause, the last stored time stands.

A test should play until a position is known, read it, pause, and check that the next readings are not earlier, both at once and after a short wait. It should then resume and check that the position is never lower than the paused one and eventually moves past it. A flush to an earlier place must still be able to give an earlier position. For latency, the test should accept an empty value right after the pause.

@@ -31,6 +31,13 @@
 void release(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The later of the media time known to be heard so far and the one measured now. Two measurements differ a little
+// (one may rest on a report's age, the next on a fresh report): the playhead waits for the sound to catch up
+// rather than stepping back.
+int64_t laterOf(const std::optional<int64_t>& known, int64_t measured) {
+    return known ? std::max(*known, measured) : measured;
 }
 
 } // namespace
@@ -205,6 +212,14 @@
 
 void AudioOutput::pause() {
     SoundServerConnection::Lock lock(*_connection);
+    // Where the sound stands is settled while it still counts as playing: the latest report's age tells how far it
+    // got only up to now. The playhead holds this time until the server reports on the paused stream.
+    if (_playing && _feed->bytesHandedOut() > 0) {
+        const std::optional<int64_t> queued = queuedBytes();
+        const std::optional<int64_t> heard = queued ? _feed->positionUs(*queued) : std::nullopt;
+        if (heard)
+            _heardUs = laterOf(_heardUs, *heard);
+    }
     _playing = false;
     setCorked(true);
 }
@@ -215,6 +230,7 @@
     _feed->restart();
     _drained = false;
     _triggered = false;
+    // The new serial may start earlier: the time heard is held from stepping back only between flushes.
     _heardUs.reset();
     if (_failed || pa_stream_get_state(_stream) != PA_STREAM_READY)
         return;
@@ -252,13 +268,17 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(_stream);
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return std::nullopt;
+    // Paused since a report taken while playing: how far the sound got before it stopped is not in the report, and
+    // its age by now counts the pause as well. Only a report on the paused stream tells the queue again.
+    if (timing->playing && !_playing)
+        return std::nullopt;
     // The server's report is a snapshot, stamped with when it was taken: the sample at its read index less what
     // the sink held was being heard then, and playing since, the sound has moved on by the report's age. The
     // library's own interpolation is not used: it runs on while a sink that rendered ahead has not started yet.
     const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(_stream);
     int64_t queued =
         timing->write_index - timing->read_index + static_cast<int64_t>(pa_usec_to_bytes(timing->sink_usec, sampleSpec));
-    if (_playing && timing->playing)
+    if (timing->playing)
         queued -= static_cast<int64_t>(pa_usec_to_bytes(pa_timeval_age(&timing->timestamp), sampleSpec));
     return std::max<int64_t>(0, queued);
 }
@@ -277,9 +297,9 @@
     const std::optional<int64_t> queued = queuedBytes();
     if (!queued)
         return _heardUs ? _heardUs : _feed->firstPtsUs();
-    if (std::optional<int64_t> heard = _feed->positionUs(*queued)) {
-        _heardUs = heard;
-        return heard;
+    if (const std::optional<int64_t> heard = _feed->positionUs(*queued)) {
+        _heardUs = laterOf(_heardUs, *heard);
+        return _heardUs;
     }
     // All that was handed over has been heard: the media's sound has ended (the playhead goes on on the wall
     // clock), or the decoder is late and the playhead waits for its sound.
